The form and message box tests check results but leave part of the stream traffic unchecked. When a form closes, nothing checks which lines the trace gained or whether `OnClose` stays silent after a refusal. No test covers a `WM_CLOSE` that `OnCloseQuery` refuses. For message boxes, nothing checks how much input a box consumes, although a box that swallowed the next answer would break a scripted run, and the error code of an unsupported button set is ignored. Please cover these cases, along with the short and "ok" answers that are missing, without weakening any existing check.

The code under test talks to the outside world only through streams. A form reports what happens to it in a trace, and a message box prints a question and reads lines. The tests around closing and around the answer table look mostly at return values and at `Visible()`, so a mistake that shows up only in the streams gets through.

`CloseAsksThenActs` is the clearest example. Each row calls `Close`, compares the returned action, checks that the `asked` flag was set and compares `Visible()`. The fixture already collects the trace in `FTrace`, but this test never reads it. A `Close` that printed two hide lines, or that hid the form and showed it again for `caMinimize`, would satisfy every check in the row.

The `asked` flag is also weaker than the test's name. It proves that `OnCloseQuery` ran, but not that it ran before `OnClose`, nor that `OnClose` ran at all. In the refused row the values are `allow` false, `chosen` `caHide` and `expected` `caNone`. If `Close` called `OnClose` there with `caHide` and then ignored the result, the present lines would pass. Forms.h says that `OnClose` is told what will happen, so a call after a refusal would be wrong.

I therefore record the handler calls as text. The query handler appends "query" and the close handler appends " close", so the refused row must yield "query" and the four allowed rows "query close". One comparison then covers the presence, the order and the number of calls, and it replaces the boolean with something strictly stronger.

For the trace I want the event words and not whole lines. The complete show line also carries the border style, the position and the font. The words used for the default values of those properties are not something I can derive from Forms.h, and they have nothing to do with closing. A small fixture helper, `Events`, picks out the lines that belong to one form's handle and joins the word after the handle. A shown and then hidden form gives "show hide".

There is a trap in filtering by handle. According to Messages.h, a handle is made of the process id and a slot number, so a form created after another one has been destroyed can probably get the same handle. In the loop over the rows, the second form would then inherit the "show destroy" of the first. I clear `FTrace` at the start of each row, after the previous form has gone, so that each expectation describes one form only.

I read the events while the form is still alive. Forms.h promises a destroy line from the destructor, but it does not say whether a visible form also reports a hide on its way out, and the rows that stay visible would depend on that. Reading before the end of the scope avoids the question. The expected text is "show hide" for `caHide` and `caFree`, and "show" for `caMinimize`, for `caNone` and for the refusal.

The posted `WM_CLOSE` has only the happy path today: a form without handlers disappears. A window procedure that hid the form directly, without going through `OnCloseQuery`, would pass that test. I add a case where the query refuses the first message and allows the second. After the first message the count is 1, the form is visible and the events are "show". After the second, the count is 2, the form is hidden and the events are "show hide". The existing test gains the same trace check.

On the message box side, `Answers` compares the chosen button and the number of prompts. Take the input "maybe\nno\nyes\n" on a Yes/No box. The present lines can confirm `IDNO` and two prompts, and they have no way to notice whether "yes\n" is still in the stream. With the new field `unread`, that row also demands that exactly "yes\n" remains. `PlainBoxReadsNothing` has the same gap: its name makes a claim about reading, but its input "n\n" is never examined afterwards. It now has to be intact.

I take the remainder through `std::istreambuf_iterator`, which works on the stream buffer. Several rows run into the end of input, which leaves the stream's state flags set, and a formatted read or `std::getline` would then fail whatever the buffer held. Most rows use up their whole input, so `unread` defaults to an empty text and those rows stay as they are. This still checks something, because each of them now asserts that nothing is left.

The row for the button set 0x0002 expects 0 and no prompt. Forms.h also promises `ERROR_INVALID_PARAMETER`, so I set the last error to `ERROR_SUCCESS` before each call and compare it whenever the expected answer is 0. Without that reset, a leftover code from earlier work on the thread could make the check pass by accident. I do not check the last error for the other rows, because nothing states what a successful box does to it.

Both places that redirect the dialog streams do it by hand, with a saved `TDialogStreams` and a restoring call. A further test needs the same steps, and each place now also wants the output or the unread input. A small class, `DialogScript`, owns both streams, installs them in its constructor and puts the previous pair back in its destructor. The member order matters: the saved pair is declared after the two streams, so their addresses are handed out only once they are constructed. The streams now stay installed until the end of the test, which is harmless because no other box opens in between.

The new table rows fill in the documented answers that the table lacks: "n", "c", "o" in upper case, and "ok". The "ok" row has Cancel as its default, so the result cannot come from falling back to the default button. A separate test lets several boxes share one script, "y\nn\n\nleft\n". It places an `MB_OK` box and a `ShowMessage` between the first two questions, where a stray read would eat the "n". The third question meets the empty line, takes its third button and must leave "left\n".

I leave two things out on purpose. The labels for OK and Cancel in the prompt do not follow from the output that is already pinned down, and whether the caption is printed again after an unknown answer is not stated in Forms.h. An expectation on either would be a guess. Everything that I do assert rests on the comments in the headers or on what the existing tests already establish, so the cases should hold for the program as it stands. The only new dependencies are the standard headers `<iterator>` and `<string>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/win/CodePage.h"
 
@@ -35,6 +37,19 @@
   // The previous sink goes back before FTrace is destroyed, so no later trace is written to a dead
   // stream.
   void TearDown() override { SetFormTraceSink(FPrevious); }
+
+  // The events traced so far for the form's handle, in order, e.g. "show hide".
+  std::string Events(const TForm& form) const {
+    const std::string prefix = "form " + HandleText(form.Handle()) + " ";
+    std::istringstream lines(FTrace.str());
+    std::string events;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!events.empty()) events += ' ';
+      events += line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+    }
+    return events;
+  }
 
   std::ostringstream FTrace;
   std::ostream* FPrevious = nullptr;
@@ -81,37 +96,44 @@
 }
 
 TEST_F(Forms, CloseAsksThenActs) {
-  // Whether OnCloseQuery allows closing, the action OnClose picks, what Close must return, and
-  // whether the form is visible afterwards.
+  // Whether OnCloseQuery allows closing, the action OnClose picks, what Close must return, whether
+  // the form is visible afterwards, the handlers that ran, and the events traced by then.
   struct Case {
     bool allow;
     TCloseAction chosen;
     TCloseAction expected;
     bool visibleAfter;
+    const char* calls;
+    const char* events;
   } const cases[] = {
-      {false, caHide, caNone, true},  // refused: stays
-      {true, caHide, caHide, false},  // the default
-      {true, caFree, caFree, false},  // hidden; freeing is the holder's
-      {true, caMinimize, caMinimize, true}, {true, caNone, caNone, true},
+      {false, caHide, caNone, true, "query", "show"},             // refused: stays
+      {true, caHide, caHide, false, "query close", "show hide"},  // the default
+      {true, caFree, caFree, false, "query close", "show hide"},  // hidden; freeing is the holder's
+      {true, caMinimize, caMinimize, true, "query close", "show"},
+      {true, caNone, caNone, true, "query close", "show"},
   };
   for (const Case& c : cases) {
     TForm form;
-    bool asked = false;
-    // In the refused row Close returns caNone, whatever OnClose would pick.
+    // A form may get the handle of the one before it, so each row starts with an empty trace.
+    FTrace.str("");
+    std::string calls;
+    // In the refused row Close returns caNone without running OnClose, whatever it would pick.
     form.OnCloseQuery = [&](TForm&, bool& canClose) {
-      asked = true;
+      calls += "query";
       canClose = c.allow;
     };
     form.OnClose = [&](TForm&, TCloseAction& action) {
+      calls += " close";
       // OnClose is always offered caHide as the proposed action.
       EXPECT_EQ(action, caHide);
       action = c.chosen;
     };
     form.Show();
     EXPECT_EQ(form.Close(), c.expected);
-    EXPECT_TRUE(asked);
     // The chosen action is streamed into the failure message to identify which row failed.
+    EXPECT_EQ(calls, c.calls) << c.chosen;
     EXPECT_EQ(form.Visible(), c.visibleAfter) << c.chosen;
+    EXPECT_EQ(Events(form), c.events) << c.chosen;
   }
 }
 
@@ -122,9 +144,56 @@
   DispatchAll();
   // A WM_CLOSE dispatched through the loop hides the form, as Close does with the default caHide.
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Events(form), "show hide");
+}
+
+TEST_F(Forms, WmCloseCanBeRefused) {
+  TForm form;
+  int asked = 0;
+  bool allow = false;
+  form.OnCloseQuery = [&](TForm&, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
+  form.Show();
+  PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  DispatchAll();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Events(form), "show");
+  // A refusal holds for one message only: the next one asks again.
+  allow = true;
+  PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  DispatchAll();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Events(form), "show hide");
 }
 
 // ---- Message boxes
+
+// While it lives, message boxes read the given input and print to a string; its end puts the
+// previous dialog streams back.
+class DialogScript {
+ public:
+  explicit DialogScript(const std::string& input)
+      : FIn(input), FPrevious(SetDialogStreams(&FIn, &FOut)) {}
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+  ~DialogScript() { SetDialogStreams(FPrevious.In, FPrevious.Out); }
+
+  std::string Output() const { return FOut.str(); }
+  // Takes what no box has read; works on the buffer, so an end of input met before is no obstacle.
+  std::string Unread() {
+    return std::string(std::istreambuf_iterator<char>(FIn.rdbuf()),
+                       std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::istringstream FIn;
+  std::ostringstream FOut;
+  TDialogStreams FPrevious;  // after the streams, which must exist when they are installed
+};
 
 struct BoxCase {
   const char* name;
@@ -132,35 +201,41 @@
   std::string input;
   int expected;
   int prompts;  // how many times the question was asked
+  const char* unread = "";  // what the box leaves in the input
 };
 
 class FormsMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FormsMessageBox, Answers) {
   const BoxCase& c = GetParam();
-  std::istringstream in(c.input);
-  std::ostringstream out;
-  // The dialog streams are swapped for string streams and put back right after the box returns.
-  const TDialogStreams previous = SetDialogStreams(&in, &out);
+  DialogScript script(c.input);
+  SetLastError(ERROR_SUCCESS);
   const int answer = MessageBoxA(0, "Really?", "Box", c.type);
-  SetDialogStreams(previous.In, previous.Out);
+  const DWORD error = GetLastError();
   EXPECT_EQ(answer, c.expected);
+  if (c.expected == 0) {
+    // 0 names no button: the box was refused, and the last error says why.
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+  }
+  const std::string output = script.Output();
   std::size_t prompts = 0;
-  // Counts occurrences of "]: ", which ends every prompt line (see the full output in the next
-  // test).
-  for (std::size_t at = out.str().find("]: "); at != std::string::npos;
-       at = out.str().find("]: ", at + 1)) {
+  // Counts occurrences of "]: ", which ends every prompt line (see the full output in
+  // MessageBoxPrintsCaptionIconAndTextAsUtf8).
+  for (std::size_t at = output.find("]: "); at != std::string::npos;
+       at = output.find("]: ", at + 1)) {
     ++prompts;
   }
-  EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << out.str();
+  EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << output;
+  EXPECT_EQ(script.Unread(), c.unread);
 }
 
 // End of input or an empty line picks the default button. A default past the last button falls
 // back to the first. An unknown answer asks again. MB_OK prompts and reads nothing. The button set
-// 0x0002 returns 0 without prompting.
+// 0x0002 returns 0 without prompting and sets ERROR_INVALID_PARAMETER. Lines after the accepted
+// answer stay in the input.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormsMessageBox,
-    ::testing::Values(BoxCase{"PlainBoxReadsNothing", MB_OK, "n\n", IDOK, 0},
+    ::testing::Values(BoxCase{"PlainBoxReadsNothing", MB_OK, "n\n", IDOK, 0, "n\n"},
                       BoxCase{"Yes", MB_YESNO, "y\n", IDYES, 1},
                       BoxCase{"NoInAnyCaseAndBlanks", MB_YESNO, "  NO \n", IDNO, 1},
                       BoxCase{"EndOfInputIsTheDefault", MB_YESNO | MB_DEFBUTTON2, "", IDNO, 1},
@@ -172,13 +247,29 @@
                       BoxCase{"OkCancel", MB_OKCANCEL, "cancel\n", IDCANCEL, 1},
                       BoxCase{"ThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, "", IDCANCEL, 1},
                       BoxCase{"DefaultBeyondTheButtons", MB_YESNO | MB_DEFBUTTON3, "", IDYES, 1},
+                      BoxCase{"ShortNo", MB_YESNO, "n\n", IDNO, 1},
+                      BoxCase{"ShortCancel", MB_YESNOCANCEL, "c\n", IDCANCEL, 1},
+                      BoxCase{"ShortOkInUpperCase", MB_OKCANCEL | MB_DEFBUTTON2, "O\n", IDOK, 1},
+                      BoxCase{"OkAgainstTheDefault", MB_OKCANCEL | MB_DEFBUTTON2, "ok\n", IDOK, 1},
+                      BoxCase{"ReadsOneLineOnly", MB_YESNO, "y\nn\n", IDYES, 1, "n\n"},
+                      BoxCase{"StopsAtTheFirstKnownAnswer", MB_YESNO, "maybe\nno\nyes\n", IDNO, 2,
+                              "yes\n"},
                       BoxCase{"UnsupportedButtons", 0x0002, "", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Forms, BoxesTakeTheirAnswersInTurn) {
+  DialogScript script("y\nn\n\nleft\n");
+  EXPECT_EQ(MessageBoxA(0, "First?", "Box", MB_YESNO), IDYES);
+  // These two ask nothing, so the "n" stays for the next question.
+  EXPECT_EQ(MessageBoxA(0, "Note.", "Box", MB_OK), IDOK);
+  ShowMessage("Note.");
+  EXPECT_EQ(MessageBoxA(0, "Second?", "Box", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(0, "Third?", "Box", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(script.Unread(), "left\n");
+}
+
 TEST_F(Forms, MessageBoxPrintsCaptionIconAndTextAsUtf8) {
-  std::istringstream in("n\n");
-  std::ostringstream out;
-  const TDialogStreams previous = SetDialogStreams(&in, &out);
+  DialogScript script("n\n");
   const std::string caption = Utf8ToAnsi("オートメーションサーバーから警告");
   // The "\r\n" pairs in the text come out as plain "\n" in the output below.
   const std::string text = Utf8ToAnsi("残っています。\r\n\r\n終了させてもよろしいですか?");
@@ -186,11 +277,10 @@
                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL);
   // ShowMessage prints its text and a newline without any prompt.
   ShowMessage(Utf8ToAnsi("インストールが完了しました。\n再起動してください。"));
-  SetDialogStreams(previous.In, previous.Out);
   EXPECT_EQ(answer, IDNO);
   // The caption appears in brackets with the icon kind, then the text, then the buttons with the
   // default in brackets; the whole output is UTF-8.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(script.Output(),
             "[オートメーションサーバーから警告] (warning)\n"
             "残っています。\n\n終了させてもよろしいですか?\n"
             "Yes (y) / No (n) [No]: "
